Some home-screen menu tests pass whatever the program does. The once-per-run check looks for the rate prompt after the player has declined it, and the stored answer alone keeps the prompt away. The unknown scene name is checked against text that the empty name's message has already logged. A daily reward that opens too early goes unnoticed.

Please make these tests fail when the behaviour they describe breaks: offers only on a run's first home visit, no rate prompt after a decline, a log line for an unknown scene, and no reward before the half-second check.

I start with the last check of the test named HoldsInputUntilTheCheckIsDoneAndRunsOncePerRun. It taps ButtonNoThanks, expects alreadyRated to be 1, leaves for SelectModel, stores a count of 6 and comes home again. It then expects no PopUpRate, with the message "only the first visit of a run". By that point there are two reasons for the prompt to stay away: the visit is not the first, and the player has declined.

The second reason is enough on its own, so the check says nothing about the first. Suppose MenuManager offered its popups on every home visit. With appStartedNumber at 6 and alreadyRated at 1, the prompt would still be absent and the check would still pass. The behaviour that the message names could disappear without this test noticing.

The two reasons have to be separated. In the existing test I keep the decline and set MenuManager::bFirstLoadMainScene to true before the second home load, so only the stored answer is left to hold the prompt back. I also expect the flag to be false afterwards. Without that, an absent prompt could simply mean that the first-visit check never ran. The test's name and the failure message change to match what it now proves.

The once-per-run rule gets a test in which nobody answers the prompt. The first visit has 5 starts and no reward due, and the test asserts that nothing opens. Between visits the settings change so that one offer becomes due. In one case the count is 6 with the reward not due, and in the other the count is 2 with the reward due. The second home visit must show neither offer.

An absence is only convincing if the same settings can also produce the popup. I therefore add a third visit with bFirstLoadMainScene set back to true and the settings left alone. For the case of 6 starts it must show PopUpRate and leave the reward closed. For the case of 2 starts it must open the reward without the prompt. If a setting were misspelled or the clock were wrong, this third visit would fail, whereas the second visit alone would pass for the wrong reason.

One alternative is to set alreadyRated back to 0 in the old test and leave the rest as it is. That is shorter, but it relies on a stored 0 being treated like a missing key, and it still lacks a visit that proves the offer was due. It also leaves the daily reward out, although MenuManager makes both offers under the same first-visit rule. Separate cases for the two offers cost a few more lines and remove both doubts.

The scene-loading test has the same kind of hole. LoadScene("") must log "Can't load scene: Level name to set", and after LoadScene("Nowhere") the test looks for "Can't load scene: ". LogContains searches the whole captured log, and the first message already contains that shorter text. If the unknown name were swallowed silently, the second expectation would still hold.

Clearing the log between the two calls would be the obvious repair, but it would then demand that exact prefix for an unknown name. The engine promises an error for an unknown scene, but I know of no promise about its wording, so the prefix would still have to be checked against the implementation. I keep the existing text check and record the size of world.log() before the call instead. After the frame has run, the log must have grown. With "Nowhere" ignored, the size stays equal to the recorded value and EXPECT_GT fails.

In the same test, both bad names share one frame before the scene is examined. A load happens at the start of the next frame, so the request for "Nowhere" might replace or hide whatever the empty name left pending. I give the empty name its own Frames(1) and its own InScene("HomeScene") check. A wrong load from either name then shows up right after the call that caused it.

The offers test has a smaller gap. At 0.45 s it expects PopUpRate to be missing, with the message "not before 0.5 s", but it does not look at the daily reward until another 0.1 s has passed. A reward that opened as soon as the scene started would end in the same position and pass. I expect the reward to be closed at 0.45 s as well. This matters in the cases where bRewardDue is true, because only there is an early opening plausible.

The reward's state and its due date are now needed in two tests, so I move each into a small helper. RewardIsOpen compares the anchored position with DailyRewards::kOpenPositionY, exactly as the present expectation does. SetRewardDue fixes the clock at 10:00 on 24 December 2026 and stores either 20:00 on the previous evening or 08:00 that morning, the same values as now. The helper has to be called after the world exists, because building a GameWorld resets LocalClock and brings a fresh settings store.

The statics need no clean-up of their own. GameWorld resets MenuManager's run state before each world is built, so setting bFirstLoadMainScene by hand does not reach a later test, and the loop's second case starts as a new run. What still rests on inference is that MenuManager probably reads the count and the stored exit time afresh at each first-visit check. The third visit pins exactly that, since it passes only if the changed settings take effect. The comment at the top of the file also has to mention that these tests sometimes set the flag again.

@@ -3,7 +3,8 @@
  * visit, by tapping and stepping game time. Opening a popup puts an entry on EscapeButtonManager's
  * stack, closing takes it off, and a scene load empties the stack; back acts on the top entry,
  * which at home is "ExitGame". HomeWorld marks the first visit as over so its tests begin without
- * a popup, while the FirstHomeVisit tests use a plain GameWorld to get that visit.
+ * a popup, while the FirstHomeVisit tests use a plain GameWorld to get that visit, and set the flag
+ * again where a later visit has to count as a first one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     MenuManager& menus() { return *Find("Canvas")->GetComponent<MenuManager>(); }
 };
 
+// The daily reward is in the scene from the start and opens by moving, so its position is tested
+// where the rate prompt is tested by existence.
+bool RewardIsOpen(const GameWorld& world) {
+    const auto* reward = world.Find("Canvas/PopUps/DailyReward")->transformAs<RectTransform>();
+    return reward->anchoredPosition().y == DailyRewards::kOpenPositionY;
+}
+
+// Against the fixed clock, a stored time on the previous evening makes the reward due; one two
+// hours earlier on the same day does not. Call it once the world exists, which resets both.
+void SetRewardDue(bool bDue) {
+    LocalClock::SetNowForTests(LocalDateTime{2026, 12, 24, 10, 0, 0});
+    Settings::SetString("VremeIzlaska", bDue ? "2026-12-23 20:00:00" : "2026-12-24 08:00:00");
+}
+
 TEST(Popup, OpensAndClosesWithInputBlockedWhileItsAnimationsPlay) {
     HomeWorld world;
     world.TapObject("Canvas/ButtonMoreGames");
@@ -156,12 +171,17 @@
     HomeWorld world;
     world.menus().LoadScene("");
     EXPECT_TRUE(world.LogContains("Can't load scene: Level name to set"));
+    // The scene is looked at only after a frame has run, the same wait that suffices for the valid
+    // load below. Each bad name gets its own frame, so the second cannot hide what the first did.
+    world.Frames(1);
+    EXPECT_TRUE(world.InScene("HomeScene"));
+    // The message above already contains the text looked for next, so the log must also grow.
+    const size_t logged = world.log().size();
     world.menus().LoadScene("Nowhere");
     EXPECT_TRUE(world.LogContains("Can't load scene: "));
-    // The scene is looked at only after a frame has run, the same wait that suffices for the valid
-    // load below.
     world.Frames(1);
     EXPECT_TRUE(world.InScene("HomeScene"));
+    EXPECT_GT(world.log().size(), logged) << "the unknown name is logged too";
     world.menus().LoadScene("SelectModel");
     world.Frames(1);
     EXPECT_TRUE(world.InScene("SelectModel"));
@@ -187,19 +207,14 @@
         Settings::SetInt("appStartedNumber", c.starts);
         // Written only when set, so the other cases also cover a missing key.
         if (c.alreadyRated) Settings::SetInt("alreadyRated", 1);
-        LocalClock::SetNowForTests(LocalDateTime{2026, 12, 24, 10, 0, 0});
-        // Against the fixed clock, a stored time on the previous evening makes the reward due; one
-        // two hours earlier on the same day does not.
-        Settings::SetString("VremeIzlaska", c.bRewardDue ? "2026-12-23 20:00:00" : "2026-12-24 08:00:00");
+        SetRewardDue(c.bRewardDue);
         // Stops just short of the 0.5 s at which the check runs; the next 0.1 s crosses it.
         gametest::StartIn(world, "HomeScene", 0.45f);
         EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate"), nullptr) << "not before 0.5 s";
+        EXPECT_FALSE(RewardIsOpen(world)) << "not before 0.5 s";
         world.Advance(0.1f);
-        // The daily reward is in the scene from the start and opens by moving, so its position is
-        // tested where the rate prompt is tested by existence.
-        const auto* reward = world.Find("Canvas/PopUps/DailyReward")->transformAs<RectTransform>();
         EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate") != nullptr, c.bRate) << c.starts << " starts";
-        EXPECT_EQ(reward->anchoredPosition().y == DailyRewards::kOpenPositionY, c.bReward) << c.starts << " starts";
+        EXPECT_EQ(RewardIsOpen(world), c.bReward) << c.starts << " starts";
         if (c.bRate) {
             // Showing the prompt sets the count back to zero, so it starts over; without a prompt
             // the count is left alone. The default of -1 tells a missing key from a stored 0.
@@ -214,7 +229,7 @@
     }
 }
 
-TEST(FirstHomeVisit, HoldsInputUntilTheCheckIsDoneAndRunsOncePerRun) {
+TEST(FirstHomeVisit, HoldsInputUntilTheCheckIsDoneAndAsksNoMoreOnceDeclined) {
     GameWorld world;
     Settings::SetInt("appStartedNumber", 6);
     // At 0.6 s the check has run and the prompt is still opening, so input must be held.
@@ -229,9 +244,46 @@
 
     world.LoadScene("SelectModel");
     Settings::SetInt("appStartedNumber", 6);
+    // Counts the next home visit as a first one, so only the stored answer can keep the prompt away.
+    MenuManager::bFirstLoadMainScene = true;
     world.LoadScene("HomeScene");
     world.Advance(1.0f);
-    EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate"), nullptr) << "only the first visit of a run";
+    EXPECT_FALSE(MenuManager::bFirstLoadMainScene) << "the check has run";
+    EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate"), nullptr) << "the player has declined";
+}
+
+// Each offer becomes due only after the first visit and is never answered, so nothing but the
+// visit's number can keep it away.
+TEST(FirstHomeVisit, OffersNothingOnALaterVisitOfTheRun) {
+    struct Case {
+        int starts;
+        bool bRewardDue;
+        bool bRate, bReward;
+    } cases[] = {{6, false, true, false}, {2, true, false, true}};
+    for (const Case& c : cases) {
+        GameWorld world;
+        Settings::SetInt("appStartedNumber", 5);
+        SetRewardDue(false);
+        gametest::StartIn(world, "HomeScene");
+        ASSERT_EQ(world.Find("Canvas/PopUps/PopUpRate"), nullptr);
+        ASSERT_FALSE(RewardIsOpen(world));
+
+        world.LoadScene("SelectModel");
+        Settings::SetInt("appStartedNumber", c.starts);
+        SetRewardDue(c.bRewardDue);
+        world.LoadScene("HomeScene");
+        world.Advance(1.0f);
+        EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate"), nullptr) << "only the first visit of a run";
+        EXPECT_FALSE(RewardIsOpen(world)) << "only the first visit of a run";
+
+        // Under the same settings a first visit does make the offer, so it really was due above.
+        world.LoadScene("SelectModel");
+        MenuManager::bFirstLoadMainScene = true;
+        world.LoadScene("HomeScene");
+        world.Advance(1.0f);
+        EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate") != nullptr, c.bRate) << c.starts << " starts";
+        EXPECT_EQ(RewardIsOpen(world), c.bReward) << c.starts << " starts";
+    }
 }
 
 }  // namespace
